The tests for coroutine callbacks start every wait from a script, and cover just three kinds: the next frame, game seconds and a routine. Real seconds, the end of the frame, a condition, and a routine waited on twice are unchecked, although the host offers them. Nothing checks that a callback stays silent once its wait is over, that a reactivated node does not revive its wait, or what destroying the node does. A click handler that waits on its own button is untested too. Please cover these cases, so that a regression in waiting shows up here.

The coroutine test that exists reads a Lua table called Log after RunFrames(5, 0.02f) and expects "frame,inner,after inner,seconds". That one string covers the wait for the next frame, two waits in game seconds and a wait for a routine. After it, the test only looks at the shared node: it is kept across scenes and its name is "coroutineObj". No frame runs after the last callback has come.

The API is wider than that. YieldInstruction also has RealSeconds, EndOfFrame and Until, and YieldAndCallback takes an optional node that holds the wait. The header makes promises about each of them: the callback comes once and is then dropped, it goes to the component of the given node, which is attached when missing, and it never comes when that node is deactivated or destroyed first. These promises are precise enough to test without guessing at the implementation.

The first gap is in the existing test itself. Suppose the 'seconds' callback were kept and called again a frame later. With the present lines the log is read right after the five frames, so it still says "frame,inner,after inner,seconds" and the test passes. If ten more frames run before the log is read again, the same fault gives "frame,inner,after inner,seconds,seconds" at least, and the comparison fails.

The same extra frames can answer a second question about Doomed. Its callback is absent while the node is inactive, but that alone does not distinguish a wait that was stopped from one that is merely paused. Calling Doomed:SetActive(true) before the ten frames separates the two. A paused wait would then append 'never', while a stopped one leaves the log alone, which is what the header describes.

For the remaining wait kinds I prefer to start the waits from C++. The factory functions are public and static, and YieldAndCallback accepts a std::function, so a test can call them directly. Writing these cases in Lua would mean relying on the script names of the real-time, end-of-frame and condition waits, and I would have to check those against the bindings first. The host route also exercises passing nullptr for the node.

These tests need a small recording device, so I want a fixture named LuaWaits, derived from LuaComponents. Its Mark function returns a callback that appends a name to a vector called marks, and its Wait function passes that callback to YieldAndCallback. One vector then shows which callbacks came, how often and in which order, and it compares directly with a Calls value. Mark captures this, which is safe because the fixture object outlives TearDown, and LuaHost resets the runtime there.

For the end of the frame, the order is the interesting part. Runtime::Frame documents frame tasks first, then pumps, then end-of-frame waits. The test therefore starts the EndOfFrame wait before the plain next-frame wait, and after one Frame expects "next" followed by "end". If EndOfFrame were handled as an ordinary next-frame wait, the start order would probably win and the vector would read "end", "next". A second Frame confirms that neither callback repeats.

At frames of 0.02 s, real seconds differ from game seconds only when the time scale is not 1, so that test sets timeScale to 0 and starts one wait of each kind for 0.05 s. One frame of 0.02 s is too short for either, so marks is empty. After four more frames 0.10 s of real time have passed and game time has not moved, and marks holds only "real". If RealSeconds were measured on the game clock, marks would still be empty at this point. Setting timeScale back to 1 and running five frames then lets "game" arrive.

For the condition, the test runs three frames with ready false and expects no callback. It then sets ready to true, checks that this alone calls nothing, and runs three more frames. I use three frames rather than one because the header does not say in which frame the condition is read. With the condition still true during those frames, exactly one "ready" also shows that the callback is not repeated.

TaskRoutine says that each start makes a new frame task. A single wait on a routine cannot show this, because a routine that could run only once would also pass. The new test waits on the same routine object twice, one wait after the other, with ten frames for each. It expects "inner", "first", "inner", "second". A routine that remembered it had finished would lose the second "inner".

The node argument gets its own test with two nodes. Two waits on Kept must share one LuaCoroutineComponent, and that component must not be the shared instance. Gone is queued for destruction before the first frame and leaves at the end of it, when only 0.02 s of its 0.05 s wait have passed, so "gone" never arrives. The other waits are for the next frame and for the distinct lengths 0.03 s and 0.07 s. They therefore end in different frames, and the expected order does not depend on how tasks are ordered inside one frame.

The last case joins waiting with AddClick, because a click handler that defers its work to the next frame and ties it to the clicked button is a natural use of both. Two presses followed by one Frame must give "Btn,Btn" and leave a single coroutine component on the button. A third press followed by SetActive(false) must give nothing, not even after the button is active again. This case stays in Lua, since the function passed to AddClick belongs to a script.

Some things I leave alone on purpose. I do not pin the order of two independent waits that end in the same phase of a frame, nor the exact frame in which a condition is noticed, since neither is promised. A test that fixed them would fail on a harmless change in the scheduler. None of the existing expectations needs to be loosened or removed, because the new checks come in addition to them.

The surrounding text needs two small adjustments. The comment at the top says that later tests cover coroutine callbacks and button clicks bound from a script, so it should also mention waits started by the host. The new code uses std::function and std::make_shared directly, along with strings and vectors, so I include those standard headers by name instead of relying on what LuaHostFixture.h brings in.

@@ -4,9 +4,16 @@
  * test, is loaded through AddLuaComponent; frames, activation changes and destruction then produce
  * the calls that are read back from Lua globals. Attaching runs the file and Awake at once, while
  * Start, Update and destruction wait for a frame, so the place of each Frame call decides the
- * expected result. Later tests cover coroutine callbacks and button clicks bound from a script.
+ * expected result. Later tests cover coroutine callbacks, with waits started by a script and by
+ * the host, and button clicks bound from a script.
  */
 #include "LuaHostFixture.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Asset.h"
 #include "engine/Node.h"
 #include "engine/Template.h"
@@ -63,6 +70,19 @@
     }
     using Calls = std::vector<std::string>;
 };
+
+// For waits started by the host. Every callback made by Mark appends its name to marks, which
+// then tells which callbacks came, how often and in what order.
+class LuaWaits : public LuaComponents {
+protected:
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] { marks.push_back(name); };
+    }
+    void Wait(const YieldInstruction& wait, const std::string& name, engine::Node* go = nullptr) {
+        LuaCoroutineComponent::YieldAndCallback(wait, Mark(name), go);
+    }
+    Calls marks;
+};
 } // namespace
 
 TEST_F(LuaComponents, AttachRunsAwakeNoFirstOnEnableThenStart) {
@@ -251,8 +271,77 @@
     // The callback tied to the deactivated Doomed node stays out of the log.
     engine::Runtime::Get().RunFrames(5, 0.02f);
     EXPECT_EQ(Eval<std::string>("table.concat(Log, ',')"), "frame,inner,after inner,seconds");
+    // Each callback is dropped after its one call, so more frames add nothing. The wait on Doomed
+    // ended with the deactivation, and activating the node again does not revive it.
+    Run("Doomed:SetActive(true)");
+    engine::Runtime::Get().RunFrames(10, 0.02f);
+    EXPECT_EQ(Eval<std::string>("table.concat(Log, ',')"), "frame,inner,after inner,seconds");
     EXPECT_TRUE(LuaCoroutineComponent::coroutineObj()->node()->IsKeptAcrossScenes());
     EXPECT_EQ(LuaCoroutineComponent::coroutineObj()->node()->GetName(), "coroutineObj");
+}
+
+TEST_F(LuaWaits, EndOfFrameComesAfterTheFrameTasks) {
+    // Started in the opposite order, so the result shows the phases of the frame.
+    Wait(YieldInstruction::EndOfFrame(), "end");
+    Wait(YieldInstruction(), "next");
+    EXPECT_TRUE(marks.empty());
+    Frame();
+    EXPECT_EQ(marks, (Calls{"next", "end"}));
+    Frame();
+    EXPECT_EQ(marks, (Calls{"next", "end"}));
+}
+
+TEST_F(LuaWaits, RealSecondsPassWhileGameTimeStands) {
+    auto& runtime = engine::Runtime::Get();
+    runtime.time.timeScale = 0;
+    Wait(YieldInstruction::Seconds(0.05f), "game");
+    Wait(YieldInstruction::RealSeconds(0.05f), "real");
+    Frame();
+    EXPECT_TRUE(marks.empty());
+    runtime.RunFrames(4, 0.02f);
+    EXPECT_EQ(marks, (Calls{"real"}));
+    runtime.time.timeScale = 1;
+    runtime.RunFrames(5, 0.02f);
+    EXPECT_EQ(marks, (Calls{"real", "game"}));
+}
+
+TEST_F(LuaWaits, ConditionHoldsTheCallbackBackUntilItIsTrue) {
+    bool ready = false;
+    Wait(YieldInstruction::Until([&ready] { return ready; }), "ready");
+    engine::Runtime::Get().RunFrames(3, 0.02f);
+    EXPECT_TRUE(marks.empty());
+    ready = true;
+    EXPECT_TRUE(marks.empty());
+    // The condition stays true for several frames, yet the callback comes once.
+    engine::Runtime::Get().RunFrames(3, 0.02f);
+    EXPECT_EQ(marks, (Calls{"ready"}));
+}
+
+TEST_F(LuaWaits, RoutineRunsAnewForEachWait) {
+    auto routine = std::make_shared<TaskRoutine>(
+        [this] { return LuaCoroutineComponent::CoBody(YieldInstruction::Seconds(0.05f), Mark("inner")); });
+    Wait(YieldInstruction::Routine(routine), "first");
+    engine::Runtime::Get().RunFrames(10, 0.02f);
+    EXPECT_EQ(marks, (Calls{"inner", "first"}));
+    Wait(YieldInstruction::Routine(routine), "second");
+    engine::Runtime::Get().RunFrames(10, 0.02f);
+    EXPECT_EQ(marks, (Calls{"inner", "first", "inner", "second"}));
+}
+
+TEST_F(LuaWaits, DestroyedNodeTakesOnlyItsOwnWaitsAlong) {
+    engine::Node* kept = engine::Node::Create("Kept");
+    engine::Node* gone = engine::Node::Create("Gone");
+    Wait(YieldInstruction::Seconds(0.03f), "kept", kept);
+    Wait(YieldInstruction(), "kept next", kept);
+    Wait(YieldInstruction::Seconds(0.05f), "gone", gone);
+    Wait(YieldInstruction::Seconds(0.07f), "shared");
+    // Both waits on Kept use the one component attached there, which is not the shared one.
+    ASSERT_EQ(kept->GetComponents<LuaCoroutineComponent>().size(), 1u);
+    EXPECT_NE(kept->GetComponent<LuaCoroutineComponent>(), LuaCoroutineComponent::coroutineObj());
+    // Gone leaves at the end of the first frame, before its wait is over.
+    engine::Destroy(gone);
+    engine::Runtime::Get().RunFrames(10, 0.02f);
+    EXPECT_EQ(marks, (Calls{"kept next", "kept", "shared"}));
 }
 
 TEST_F(LuaComponents, AddClickBindsTheButtonOnceToTheFirstFunction) {
@@ -283,3 +372,31 @@
     EXPECT_THROW(Run("SceneNode('Host'):AddComponent('LuaComponentWithUpdate'):AddClick(SceneNode('Plain'), print)"),
                  LuaError);
 }
+
+TEST_F(LuaComponents, ClickHandlerWaitsOnTheClickedButton) {
+    Write("Game/SlowClicks", R"(
+        local M = {}
+        function M.Awake(self)
+          Done = {}
+          self:AddClick(SceneNode.Find('Btn'), function(go)
+            LuaCoroutineComponent.YieldAndCallback(nil, function() Done[#Done + 1] = go.name end, go)
+          end)
+        end
+        return M)");
+    engine::Node* btn = engine::Node::Create("Btn");
+    auto* button = btn->AddComponent<engine::ui::Button>();
+    LuaComponentWithUpdate::AddLuaComponent(engine::Node::Create("Panel"), "Game/SlowClicks");
+    button->Press();
+    button->Press();
+    EXPECT_EQ(Eval<int>("#Done"), 0);
+    Frame();
+    EXPECT_EQ(Eval<std::string>("table.concat(Done, ',')"), "Btn,Btn");
+    EXPECT_EQ(btn->GetComponents<LuaCoroutineComponent>().size(), 1u);
+    // Deactivating the button ends the wait of the third press for good.
+    button->Press();
+    btn->SetActive(false);
+    Frame();
+    btn->SetActive(true);
+    Frame();
+    EXPECT_EQ(Eval<std::string>("table.concat(Done, ',')"), "Btn,Btn");
+}
